The benchmark archives are laid out using record lengths typed in by hand, such as 49, 47, 22 and 30 bytes, which have to match what the ZIP record builder writes. If the builder ever writes a longer or shorter record, the largest archive misses the size limit or cannot be made at all, and nothing points to the cause. The lengths should follow from the builder's own records. Filling an archive with hundreds of thousands of central headers should also not mean building each one separately. The archives produced today must stay the same, byte for byte.

The archives depend on three constants, `kLocalBytes`, `kCentralBytes` and `kEndBytes`, which state how long the builder's records are: 30 + 19, 46 + 1 and 22 bytes. The comment above them admits that they must agree with what the record builder writes. Nothing enforces that agreement. `MakeDescriptorArchive` has the same dependency in another form, because it uses a bare 30 for the fixed part of a local header, once in a condition and once in a subtraction.

`MakeLargestArchive` is where a mismatch does the most damage. It divides the free space by `kCentralBytes` to get the count of entries, builds that many headers, and then sizes the comment as `kLimit - archive.bytes.size() - kEndBytes`. The count comes from the constants, but the subtraction uses the real size of the string. If the two disagree, the comment absorbs the whole error, multiplied by the number of entries.

With today's values the free space is 20971448 bytes, which holds 446201 headers of 47 bytes and leaves one byte for the comment. Suppose the builder wrote 48 bytes for a header with a one-byte name. The same 446201 headers would take 21417648 bytes, which is already past the limit of 20971519, so the unsigned subtraction would wrap and the `std::string` constructor would be asked for an impossible length and throw.

An error in the other direction is quieter. With 46-byte headers the run would take 20525246 bytes, and the comment would have to be 446202 bytes long. That does not fit in a 16-bit comment length, so the end record could not describe its own comment correctly. The benchmark would then time an archive that is no longer shaped as intended, and the cause would be hard to see from the timings.

The remedy is to measure the records instead of predicting them. The comment on the constants says that the sizes are worked out before the records exist, but that order is not necessary. One local header, one end record and a handful of central headers are cheap to make first, and their sizes are then facts about the builder. I gather them in a small struct, `SharedLayout`, whose default member initializers make the pieces and take their lengths.

I considered keeping the constants and adding a check that compares them with the built records. That would report a mismatch clearly, but somebody would still have to maintain numbers that the builder already determines. A compile-time check is not available either, because `LocalHeader`, `CentralHeader` and `EndRecord` return `std::string` and are not `constexpr`. Measuring removes the duplicated knowledge, so there is nothing left to check.

The central headers offer a second gain. The present loop creates a `zipbuild::Central`, a name and a header string for every entry, although its names only run from a to z and everything else in `DatedEntry` is the same for all of them. There are therefore at most 26 distinct headers, however many entries are requested. I build those once, back to back, in `CentralCycle`, and derive `centralBytes` by dividing that string's size by `kCycleEntries`.

That division is only right if all 26 headers have the same length, which holds because each name is one byte and the other fields do not vary in size. The old loop already carried a warning that the names must stay one byte long, and the warning now belongs on `CentralCycle`, since both the measurement and the cutting of partial runs depend on it. Names still repeat after z, so duplicates remain expected.

`Assemble` replaces `LocalAndCentralHeaders` and writes the whole archive: the head, as many full cycles as fit in the count, a prefix of one more cycle, and the end record. For 30 entries the old loop appends 30 headers one at a time, 1410 bytes in all. The new code appends one cycle of 1222 bytes and then the first four headers, 188 bytes, which gives the same 1410 bytes in the same order. With zero entries it appends an empty prefix, so only the head and the end record remain.

For the largest archive, quotient and remainder now come from the same division. The remainder of `room` by `layout.centralBytes` is the comment length, so it is always shorter than one central header and the total lands exactly on the limit. With 47-byte headers that is still 446201 entries and one `c`. With the hypothetical 48-byte headers it becomes 436905 entries and a comment of 8 bytes, which is still a full-size archive. The returned `entries` matters too, because the benchmark compares its own counts with it to decide whether it can reuse the largest archive.

In `MakeDescriptorArchive` I leave the loop as it is, since it already measures `next`. The condition `out.size() + 30 < bytes` becomes `out.size() + next.size() <= bytes`, which is the same test when `next` is 31 bytes long. The last name is one byte plus whatever a header of the length of `next` would leave over. For 200 bytes the loop stops at 142, 58 bytes are free, 27 of them are spare, and the name is 28 bytes long, as before.

The small sizes keep their results as well. At 80 bytes one header with a one-byte name follows the 49-byte first header. At 79 bytes neither the old condition nor the new one admits another header, so the result stays at 49 bytes. In `MakeUnrecognisedArchive` the logic already uses `out.size()`, and only the comment quotes 49, so I reword it to speak of the header's length.

The 19 in `kLocalBytes` is the length of "[Content_Types].xml", and that name is spelled out again in each function that opens an archive with it. Since the walker's head test needs that name at offset 30, I give it one definition, `kFirstName`, and use it for the typical package as well, where it is simply the first of the list. This changes no bytes in any of them.

A test should pin down that the largest archive is exactly `rules::kMaxArchiveBytes` long and that its `entries` matches the number of central headers in it. Entry counts of 0, 25, 26, 27 and 52 would cover the boundaries of the cycle, compared against headers built one by one with the same date, time and name. For the descriptor archive, sizes of 79, 80, 110, 111 and 200 cover the points where the last header appears or the loop takes another step.

@@ -14,12 +14,13 @@
 // the walk. Two of them share a layout of one local header followed by a run of central headers,
 // one filling the size limit exactly and one with a chosen count of entries. Two others are padded
 // to a requested length with local headers or with filler. The last is a small package whose local
-// and central headers match name for name. The byte constants must agree with what the record
-// builder writes, because the sizes are worked out from them before the records exist.
+// and central headers match name for name. Record sizes are measured on records that the builder
+// has made, so that the layouts follow whatever it writes.
 constexpr std::size_t kLimit = rules::kMaxArchiveBytes;
-constexpr std::size_t kLocalBytes = 30 + 19;   // fixed part and "[Content_Types].xml"
-constexpr std::size_t kCentralBytes = 46 + 1;  // fixed part and a one-byte name
-constexpr std::size_t kEndBytes = 22;
+// The name that opens each of these archives; the walker's head test needs it at offset 30.
+constexpr char kFirstName[] = "[Content_Types].xml";
+// Names in a long run of central headers go from a to z and then repeat.
+constexpr std::size_t kCycleEntries = 26;
 
 // 2001/02/03 10:5, so that every entry's date text is formatted as in a real package.
 zipbuild::Central DatedEntry(const std::string& name, std::uint32_t size) {
@@ -42,62 +43,82 @@
     return zipbuild::LocalHeader(header);
 }
 
-std::string LocalAndCentralHeaders(std::size_t entries) {
+// The central headers of the entries a to z, back to back. The names must stay one byte long, so
+// that the headers are all of one length and a shorter run can be cut from the front.
+std::string CentralCycle() {
     std::string out;
-    out.reserve(kLocalBytes + entries * kCentralBytes + kEndBytes);
-    out += EmptyLocalHeader("[Content_Types].xml");
-    for (std::size_t i = 0; i < entries; ++i) {
-        // Names run from a to z and then repeat, so duplicates are expected. They must stay one
-        // byte long or kCentralBytes no longer holds.
-        out +=
-            zipbuild::CentralHeader(DatedEntry(std::string(1, static_cast<char>('a' + i % 26)), 0));
+    for (std::size_t i = 0; i < kCycleEntries; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        out += zipbuild::CentralHeader(DatedEntry(name, 0));
     }
+    return out;
+}
+
+// The pieces of the layout that two of the archives share, and the sizes measured on them.
+struct SharedLayout {
+    std::string head = EmptyLocalHeader(kFirstName);
+    std::string cycle = CentralCycle();
+    std::size_t centralBytes = cycle.size() / kCycleEntries;
+    std::size_t endBytes = zipbuild::EndRecord().size();
+};
+
+// The whole archive: the head, `entries` central headers (duplicate names are expected) and the end.
+std::string Assemble(const SharedLayout& layout, std::size_t entries, const std::string& comment) {
+    const std::string end = zipbuild::EndRecord(comment);
+    std::string out;
+    out.reserve(layout.head.size() + entries * layout.centralBytes + end.size());
+    out += layout.head;
+    for (std::size_t i = 0; i < entries / kCycleEntries; ++i) out += layout.cycle;
+    out.append(layout.cycle, 0, entries % kCycleEntries * layout.centralBytes);
+    out += end;
     return out;
 }
 
 }  // namespace
 
 LargestArchive MakeLargestArchive() {
+    const SharedLayout layout{};
+    const std::size_t room = kLimit - layout.head.size() - layout.endBytes;
     LargestArchive archive;
-    // With a limit of 20971519 this is 20971448 / 47 = 446201 entries, with one byte left over for
-    // the comment. The remainder is at most 46, well within the 16-bit comment length.
-    archive.entries = (kLimit - kLocalBytes - kEndBytes) / kCentralBytes;
-    archive.bytes = LocalAndCentralHeaders(archive.entries);
-    archive.bytes +=
-        zipbuild::EndRecord(std::string(kLimit - archive.bytes.size() - kEndBytes, 'c'));
+    // The comment takes up the remainder, which is shorter than one central header and so well
+    // within the 16-bit comment length. With 20971448 bytes of room and central headers of 47
+    // bytes, this is 446201 entries and a comment of one byte.
+    archive.entries = room / layout.centralBytes;
+    archive.bytes = Assemble(layout, archive.entries, std::string(room % layout.centralBytes, 'c'));
     return archive;
 }
 
 std::string MakeArchiveOfEntries(std::size_t entries) {
-    return LocalAndCentralHeaders(entries) + zipbuild::EndRecord();
+    return Assemble(SharedLayout{}, entries, "");
 }
 
 std::string MakeDescriptorArchive(std::size_t bytes) {
     constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
-    std::string out = EmptyLocalHeader("[Content_Types].xml", kDataDescriptorFlag);
-    // Each such header is 31 bytes. The loop stops while at least 31 bytes are still free,
-    // provided that many were free at the start, so the last header can land exactly on the end.
-    // For 200 bytes: 49, then three headers make 142, and a 28-byte name fills the other 58.
+    std::string out = EmptyLocalHeader(kFirstName, kDataDescriptorFlag);
+    // The loop stops while at least one more `next` fits, provided that one did at the start, so
+    // the last header can land exactly on the end. For 200 bytes, with a first header of 49 bytes
+    // and others of 31: three of them make 142, and a 28-byte name fills the other 58.
     const std::string next = EmptyLocalHeader("a", kDataDescriptorFlag);
     while (out.size() + 2 * next.size() <= bytes) out += next;
-    // The last header's name takes up what is left.
-    if (out.size() + 30 < bytes) {
-        out += EmptyLocalHeader(std::string(bytes - out.size() - 30, 'a'), kDataDescriptorFlag);
+    // The last header is `next` with its one-byte name lengthened to take up what is left.
+    if (out.size() + next.size() <= bytes) {
+        const std::size_t spare = bytes - out.size() - next.size();
+        out += EmptyLocalHeader(std::string(1 + spare, 'a'), kDataDescriptorFlag);
     }
     return out;
 }
 
 std::string MakeUnrecognisedArchive(std::size_t bytes) {
-    std::string out = EmptyLocalHeader("[Content_Types].xml");
-    // The test keeps the unsigned subtraction from wrapping; a request below 49 bytes gets the
-    // bare header.
+    std::string out = EmptyLocalHeader(kFirstName);
+    // The test keeps the unsigned subtraction from wrapping; a request shorter than the header
+    // gets the bare header.
     if (out.size() < bytes) out += std::string(bytes - out.size(), 'U');
     return out;
 }
 
 std::string MakeTypicalPackage() {
     const std::vector<std::string> names = {
-        "[Content_Types].xml",   "_rels/.rels",
+        kFirstName,              "_rels/.rels",
         "docProps/app.xml",      "docProps/core.xml",
         "word/document.xml",     "word/styles.xml",
         "word/settings.xml",     "word/fontTable.xml",
